The settings tests compare only the first of the seven links that readGameSettings returns, so a link filled from another link's entry would go unnoticed. They also accept a log that repeats the same complaint, although each problem is meant to be logged once per read. Extend the tests so that, with any one link left out of the file, the other six must come from their own entries, the missing one must keep its default, and the log must hold a single line naming it. The existing malformed-file cases should also require exactly one matching line.

The table loop calls readGameSettings and then compares two values, s.links[0] with c.rate and s.atmPin with c.pin. GameSettings holds seven links, indexed by Link, so indices 1 to 6 are never compared in that loop. The test of the shipped content ignores the returned settings and looks only at the log. If the reader stored the privacy address in the moreApps slot and the reverse, the loop would still pass, because neither slot is looked at.

The log check has a similar weakness. For a case with a non-empty mention, the loop asks w.log.contains(c.mention), which is true for one matching line and equally true for five. The contract declared with readGameSettings is that each problem is logged once per read, naming the file and the entry. Nothing in the loop holds it to the word once, and the comment there even says that one matching line is enough. I want to count matches, so I need a small helper, linesWith, that runs std::count_if over log.lines(). That needs the algorithm header.

In the loop, contains becomes a comparison of linesWith with 1. This is strictly stronger: a count of 1 implies that contains is true. I cannot demand that the whole log has one line there, because a file that leaves out several links logs a line for other entries too. The comment must say this, since its present wording would become false. The branch for an empty mention, which demands no lines at all, stays as it is.

For the links I prefer a separate test to more columns in the table. Each table row carries one rate and one pin, and seven expected links per row would bury what each row is about. A loop that leaves out one link at a time covers all seven positions with the same few lines. It also gives a file with exactly one problem, so here I can demand that the log has one line in total, that this line mentions settings.json, and that it names the missing entry.

The entry names need a decision. I could take them from linkSettingName for both the file and the expectation, but then two swapped names would agree with themselves and the swap would pass. I therefore write the seven names out in the order of Link, in kEntries, and compare linkSettingName with them as well. These are the words a packager types into the file, so it is right that a test fixes them literally.

Each address in the new test is the one in mine followed by a slash and the entry's own name, so no two links share a value and a misplaced one shows. For that, mine has to be visible to both tests, and I move it from the table test to the namespace without changing its value. I build the file with sm::Json rather than by joining strings, because leaving out an entry then needs no care with commas, and that type already reaches the test through the TestWorld header.

Take the round that leaves out privacy, index 2. The expected array starts as a copy of the defaults, and the other six positions are overwritten, so links[0] should be mine plus "/rate", links[2] the default, and the pin "0420". The log should hold one line containing "links.privacy" in quotes followed by is missing. If that complaint were logged twice, the present contains check would still return true, while linesWith returns 2 and the comparison with 1 fails.

The wording of the missing message is already fixed by an existing case for the privacy link, and the same wording probably serves the other six, since only the entry name should differ. The new rounds depend on that. The pin is always given, so it adds no line of its own. SCOPED_TRACE with the entry name tells which round fails. The comment at the top of the file also has to mention the new test, because it describes what each test does.

@@ -1,11 +1,13 @@
 /*
  * Feeds small settings files to readGameSettings and compares the values it returns, and what it
  * logs, with what is expected. The table test sends each case through contentWith, which makes a
- * folder, and a TestWorld opened on that folder, whose log it then reads. The last test opens the
- * shipped content instead and expects no log lines.
+ * folder, and a TestWorld opened on that folder, whose log it then reads. The test after it leaves
+ * one link at a time out of an otherwise complete file and compares all seven links. The last test
+ * opens the shipped content instead and expects no log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -30,6 +32,20 @@
   return dir;
 }
 
+// The address the files below give; the test of all seven links adds the entry's name to it.
+const std::string mine = "https://example.org/mine";
+
+// The links' names in the file, in the order of Link: written out, since packagers' files use them.
+const char* const kEntries[kLinkCount] = {"rate",         "moreApps",     "privacy",     "promotedApp1",
+                                          "promotedApp2", "promotedApp3", "promotedApp4"};
+
+// How many lines of the log contain `fragment`.
+int linesWith(const sm::Log& log, std::string_view fragment) {
+  return int(std::count_if(
+      log.lines().begin(), log.lines().end(),
+      [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+}
+
 TEST(GameSettings, AnEntryThatIsMissingOrMalformedIsNamedAndKeepsItsDefault) {
   const GameSettings defaults = defaultGameSettings();
   struct Case {
@@ -37,7 +53,6 @@
     const char* mention;  // in the log; empty: nothing to say
     std::string rate, pin;
   };
-  const std::string mine = "https://example.org/mine";
   // A bad entry costs only itself: with a refused rate the pin 0420 is still read, and with a
   // refused pin the rate is still taken. The pin 1234 written as a number is refused, while the
   // string "1234" is accepted.
@@ -64,12 +79,36 @@
     GameSettings s = readGameSettings(*w);
     EXPECT_EQ(s.links[0], c.rate);
     EXPECT_EQ(s.atmPin, c.pin);
-    // An empty mention demands a log with no lines at all. Otherwise one matching line is enough,
-    // since a file that leaves out several links can log more than that.
+    // An empty mention demands a log with no lines at all. Otherwise exactly one line matches;
+    // lines about other entries may stand beside it, since a file can leave out several links.
     if (*c.mention)
-      EXPECT_TRUE(w.log.contains(c.mention));
+      EXPECT_EQ(linesWith(w.log, c.mention), 1);
     else
       EXPECT_TRUE(w.log.lines().empty());
+  }
+}
+
+TEST(GameSettings, ALinkLeftOutIsNamedOnceAndTheOthersComeFromTheirOwnEntries) {
+  for (size_t out = 0; out < kLinkCount; ++out) {
+    const std::string entry = kEntries[out];
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(linkSettingName(static_cast<Link>(out)), entry);
+    // Each address ends in its entry's name, so a link taken from another entry shows.
+    auto expected = defaultGameSettings().links;
+    sm::Json file;
+    file["atm"]["pin"] = "0420";
+    for (size_t i = 0; i < kLinkCount; ++i) {
+      if (i == out) continue;
+      expected[i] = mine + "/" + kEntries[i];
+      file["links"][kEntries[i]] = expected[i];
+    }
+    sm::test::TestWorld w(contentWith(file.dump().c_str()));
+    GameSettings s = readGameSettings(*w);
+    EXPECT_EQ(s.links, expected);
+    EXPECT_EQ(s.atmPin, "0420");
+    EXPECT_EQ(w.log.lines().size(), 1u);
+    EXPECT_EQ(linesWith(w.log, "settings.json"), 1);
+    EXPECT_EQ(linesWith(w.log, "\"links." + entry + "\" is missing"), 1);
   }
 }
 
